The messages tests exercise Stop_With_Error and Stop_With_Runtime_Error, but not Stop_With_Input_Error, Stop_With_Unavailable or Stop_With_Unrecognized_Line. They also never look at the runtime message file, and no case shows which status a run returns when it has both an error and unconverged load cases. A mistake in any of these would give the caller a wrong status or leave the user without an explanation. Please cover these stop routines, the lines written to the report alone and to both files, and the precedence of an error over missing solutions. Existing checks must stay as they are.

The fixture gives each test a fresh RunState with its report opened on report.txt, and Report() closes that file and reads it back. Nothing comparable exists for state_->messages. A routine that writes its explanation to both files can therefore only be judged here by half of its output.

The stop routines are covered unevenly too. The table loop calls Stop_With_Error directly with a code text and a number, and the test just ahead of the new ones checks the runtime variant through RUN00030. Stop_With_Input_Error, Stop_With_Unavailable and Stop_With_Unrecognized_Line are declared beside them in run/messages.h, and each has its own mapping from an error to a status. If one of them used the wrong offset or prefix, these tests would not notice.

The third gap is in the table for Run_Return_Value. Its rows with a positive error are {125, 0, 0, 1, 303, 125} and {999, 0, 0, 0, 0, 999}, and both have 0 converged cases out of 0. Suppose the function tested for unconverged cases before it tested the error. For 125, the comparison 0 < 0 is false, so the function would still go on to return 125 and the row would pass. The comment above the table says that an error code comes first, then -500, but no row puts those two against each other.

I add the row {210, 2, 3, 2, 355, 210}, where a runtime error, one unconverged case and two warning numbers are all present. With the documented order the result is 210, whereas with the order reversed it would be -500 and the row would fail. The second new row, {999, 0, 3, 1, 303, 999}, does the same for the internal error when none of the 3 cases converged. This combination is realistic, because an error that stops a run partway probably leaves some load cases without a solution.

For the message file I considered opening it in SetUp next to the report. The difficulty is that table tests call SetUp again for each row, and SetUp replaces the RunState without closing anything. OutputFile holds a plain std::FILE* and declares no destructor, so every row that did not read the message file would leave a handle open. I prefer to open it on request with Open_Messages(), and to have Messages() close and read it just as Report() does for the report. The comment on the helper says that a test which opens the file must also close it.

The stop routines fit one table whose entries hold a small captureless lambda, the expected status and the expected ending line. Separate tests would repeat the same five checks, and the routines differ only in their arguments: two take a number and two take a text. A captureless lambda converts to a plain function pointer, so <functional> is not needed. For each row I check that Run_Failed is false beforehand and true afterwards, that i_Error_Code and Run_Return_Value both equal the status, and that the report names the matching code.

The expected values follow from the header. An input error N has status 100 + N, so Stop_With_Input_Error with 25 gives 125 and INP00025. A runtime error has 200 + N, so 10 gives 210 and RUN00010. Stop_With_Unavailable raises Runtime Error 98, which means 298 and RUN00098, and Stop_With_Unrecognized_Line ends in error 99, which means 199 and INP00099. I write the statuses as literals instead of computing them from kRuntimeErrorUnavailable, so that a change of that constant shows up as a failure.

The unrecognised line also gets a test of its own, because its header comment promises a block in the report and the message file, followed by the stop for error 99. For the line "NOT A KEYWORD" I check that the message file is not empty, that the report ends with the INP00099 line, and that the "ended prematurely" text begins later than offset 2. A bare stop writes two newlines and then that text, so offset 2 is exactly where it would begin if the block were missing.

I do not compare the wording of that block. The header does not state it, and an exact text would be a guess. The block probably quotes the offending line, but that still has to be checked in the implementation before a test relies on it. For the same reason the table only requires the ending line to be contained in the report, which leaves room for an explanation around it.

Write_Lines and Write_Lines_To_Both have a precise contract, so there I can compare whole files. I write "report only" to the report, then "first", an empty text and "third" to both. The report must be "report only\nfirst\n\nthird\n" and the message file "first\n\nthird\n". This shows that an empty text becomes an empty line, and that Write_Lines on the report does not leak into the other file.

In the existing Stop_With_Error loop I add one check that Run_Return_Value gives c.number. It goes before Report() is called and reads only the state, so the exact report comparison after it is unaffected. It connects the status recorded by the stop to the value the caller receives, including for 999, where the loop otherwise sees only the status and the report.

Some comments have to follow. The one on SetUp says that the first test calls it again for each row, which is no longer the whole truth once a second table does so. The one on the members speaks of any report still held open, and now a message file can be open as well. The comment above the return-value table gains a sentence on the two new rows. No engine code changes, and every existing expectation keeps its value.

@@ -12,11 +12,12 @@
 namespace {
 
 // A run state whose report goes to a temporary file; Report() closes the file
-// and returns what was written.
+// and returns what was written. Messages() does the same for the runtime message
+// file, which a test opens with Open_Messages() first.
 class MessagesTest : public ::testing::Test {
  protected:
-  // GoogleTest calls this before each test, and the first test calls it again for each row of its
-  // table. It replaces the whole run state and opens the same path anew, so no error code or
+  // GoogleTest calls this before each test, and the tests that walk a table of stops call it again
+  // for each row. It replaces the whole run state and opens the same path anew, so no error code or
   // warning count carries over, and the exact comparisons there rely on the file starting empty.
   void SetUp() override {
     state_ = std::make_unique<RunState>();
@@ -28,8 +29,16 @@
     Close_Output(state_->report);
     return Read_File(dir_.File("report.txt"));
   }
+  // The runtime message file is opened on request, since most tests here do not look at it. A test
+  // that opens it must also close it, as Messages() does: SetUp replaces the run state without
+  // closing anything.
+  void Open_Messages() { Open_Output(state_->messages, dir_.File("messages.txt"), false); }
+  std::string Messages() {
+    Close_Output(state_->messages);
+    return Read_File(dir_.File("messages.txt"));
+  }
   // Members are destroyed in reverse order, so the run state goes first and the directory outlives
-  // any report it still holds open.
+  // any output file it still holds open.
   TempDir dir_;
   std::unique_ptr<RunState> state_;
 };
@@ -56,6 +65,7 @@
     SetUp();
     Stop_With_Error(*state_, c.code_text, c.number);
     EXPECT_EQ(state_->i_Error_Code, c.number);
+    EXPECT_EQ(Run_Return_Value(*state_), c.number);
     EXPECT_EQ(Report(), c.report) << c.code_text;
   }
 }
@@ -68,6 +78,59 @@
   Stop_With_Runtime_Error(*state_, 30);
   EXPECT_EQ(state_->i_Error_Code, 230);
   EXPECT_NE(Report().find("runtime error number RUN00030"), std::string::npos);
+}
+
+// The status, the code named in the report and the return value must agree whichever routine ends
+// the run. The last two take a text instead of a number: a computation that is not provided is
+// Runtime Error 98, an unrecognised line is Input Data Error 99.
+TEST_F(MessagesTest, StopRoutinesAgreeOnStatusCodeAndReturnValue) {
+  struct Case {
+    void (*stop)(RunState&);
+    int status;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {[](RunState& state) { Stop_With_Input_Error(state, 25); }, 125,
+       "Ravok ended prematurely due to input error number INP00025\n"},
+      {[](RunState& state) { Stop_With_Runtime_Error(state, 10); }, 210,
+       "Ravok ended prematurely due to runtime error number RUN00010\n"},
+      {[](RunState& state) { Stop_With_Unavailable(state, "test computation"); }, 298,
+       "Ravok ended prematurely due to runtime error number RUN00098\n"},
+      {[](RunState& state) { Stop_With_Unrecognized_Line(state, "NOT A KEYWORD"); }, 199,
+       "Ravok ended prematurely due to input error number INP00099\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Open_Messages();
+    EXPECT_FALSE(Run_Failed(*state_)) << c.ending;
+    c.stop(*state_);
+    EXPECT_TRUE(Run_Failed(*state_)) << c.ending;
+    EXPECT_EQ(state_->i_Error_Code, c.status);
+    EXPECT_EQ(Run_Return_Value(*state_), c.status);
+    EXPECT_TRUE(Contains(Report(), c.ending));
+    Close_Output(state_->messages);
+  }
+}
+
+// The explanation goes to both files, and in the report it stands ahead of the closing line. A stop
+// without an explanation starts that line at offset 2, after two line ends.
+TEST_F(MessagesTest, UnrecognizedLineIsExplainedInBothFiles) {
+  Open_Messages();
+  Stop_With_Unrecognized_Line(*state_, "NOT A KEYWORD");
+  EXPECT_FALSE(Messages().empty());
+  const std::string report = Report();
+  EXPECT_GT(report.find("Ravok ended prematurely"), 2u) << report;
+  EXPECT_TRUE(report.ends_with("Ravok ended prematurely due to input error number INP00099\n"))
+      << report;
+}
+
+// An empty text is an empty line, and lines meant for the report stay out of the message file.
+TEST_F(MessagesTest, LinesGoToTheReportAloneOrToBothFiles) {
+  Open_Messages();
+  Write_Lines(state_->report, {"report only"});
+  Write_Lines_To_Both(*state_, {"first", "", "third"});
+  EXPECT_EQ(Report(), "report only\nfirst\n\nthird\n");
+  EXPECT_EQ(Messages(), "first\n\nthird\n");
 }
 
 // Twelve records of one number count as one number reported, so the run returns that number
@@ -134,7 +197,8 @@
 // An error code comes first, then -500 when fewer cases converged than were given, then the
 // warnings: -300 for several numbers, or the negated single number. In the fourth row 2 of 3 cases
 // converged, so -500 wins over two warnings. With no load cases at all, 0 of 0 is no failure and
-// the result is 0.
+// the result is 0. The last two rows combine an error with unconverged cases and warnings, and the
+// error status is still the one returned.
 TEST(RunReturnValue, FollowsTheStatusPrecedence) {
   struct Case {
     int error;
@@ -147,7 +211,7 @@
   const Case cases[] = {
       {0, 3, 3, 0, 0, 0},      {0, 3, 3, 1, 303, -303},  {0, 3, 3, 2, 355, -300},
       {0, 2, 3, 2, 355, -500}, {125, 0, 0, 1, 303, 125}, {999, 0, 0, 0, 0, 999},
-      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},      {210, 2, 3, 2, 355, 210}, {999, 0, 3, 1, 303, 999},
   };
   for (const Case& c : cases) {
     auto state = std::make_unique<RunState>();
